When one of the player option tests fails, the output often hides the cause. A refused texture size or collision angle does not say which row was refused, and the empty spelling in the boolean table leaves a blank message. Checks on collected warnings report only a count or a bare false, not the warning texts. The boolean test also ignores the answer of the call that presets the opposite value. Failures in these places, and refused queries, should state the option, the value tried where there is one, and the warnings received. Existing expectations must stay as strict.

These tests check what SetOption and GetOption answer and what the reporter collects. The expectations themselves are sound. The weakness is in what a failure tells the person who reads it, and that matters because SetOption answers only a bool, while any explanation goes to the reporter as a warning. A failure message that leaves out the warnings leaves out the one text the player produces about the refusal.

The clearest case is the texture size table. The loop runs EXPECT_TRUE on SetOption with c.size and streams nothing. GoogleTest then prints the source expression, so the reader sees the words c.size and not the size. The two checks after it do stream c.size, so the row can be guessed only if they fail as well. The collision angle loop has the same gap with c.value.

The boolean spelling loop does stream c.text, but without quotes. One of the spellings is the empty string, and for that row the streamed message is blank. The loop also makes a preset call whose answer is thrown away. The comment above that call says it exists so that a spelling that changed nothing would show. If the preset itself were ignored, a row could pass without proving that, and nothing would report it.

The shared helper Get has a related problem. When GetOption refuses, it records a failure on a line inside the helper, with only the option name. It then returns whatever the string holds, so the caller's comparison will usually fail too. In a loop that means two failures for one cause, and the first of them does not name the row.

The last group is the checks on reporter.warnings. EXPECT_TRUE on empty() prints false when an unexpected warning arrives, and ASSERT_EQ on size() prints two numbers. In both cases the list holds the text that would explain the failure, and the output does not show it. The search for HOLOGRAM is similar: a mismatch prints positions, not the warning that was searched.

I want one place that turns the collected warnings into text, and I call it Collected. It lists each warning on its own line through PrintToString, so the trailing newline of a warning appears as an escape. It also says whether the reporter is verbose. An unknown name warns only when the reporter is verbose, so an empty list from a quiet reporter must not be read as proof that the name was known.

On top of that I add two predicates to the fixture that return an AssertionResult. SetAnswers calls SetOption once and compares the answer with the expected bool. GetAnswers calls GetOption and distinguishes a refusal from a wrong text. Both are used inside EXPECT_TRUE, so a failure is reported at the caller's line, and a refused query in a converted loop becomes one failure instead of two.

SCOPED_TRACE in each loop is the obvious alternative, and it would name the row. It would not show the warnings, though, and the double failure from Get would remain. Turning verbose on for the whole fixture would give richer output, but several tests rely on a quiet reporter, so that would change what they check. Repeating a failed SetOption with verbose switched on is worse still, because some options act on every call, as stereoFlipLeftRight does. SetAnswers therefore makes exactly one call and describes only what that call left behind.

Take the texture row with size 4095 and suppose SetOption wrongly refuses it. Under the present lines the failing check shows the expression with c.size and the value false. Under the new lines the message contains SetOption("maxTextureSize", "4095") answered false, followed by quiet reporter, no warnings, if none were collected. If the call succeeds but the query answers 4096, the message says that GetOption answered "4096" and expected "2048", with "after size 4095" added.

For the empty spelling, suppose the option wrongly stays on. The present message compares false with true and ends in nothing. The new one contains SetOption("viewCulling", "") answered true. The preset gets the same treatment: the loop now expects the opposite value from the preset call and from player.viewCulling before it tries the spelling. This is safe to expect, because the comment there states that SetOption answers the new value for such a switch, and the preset uses only the plain TRUE and FALSE.

In the unknown-name test I compare the whole list with an expected vector instead of checking the size and then two elements. That is as strict as before, since equal vectors have the same length and the same elements, and GoogleTest prints both lists when they differ. The same vector serves again after the calls with a null name and a null value. There it is slightly stricter than the old count of two, because it also fixes the texts. The player has no reason to alter warnings it has already sent, so this should hold.

The ASSERT_EQ on the stereo mode warning has to stay an assertion, because the next check reads element 0. I only attach the collected warnings to it and to the search for HOLOGRAM. The anisotropy and gravityAcceleration checks keep their empty() condition and gain the list, so an unexpected warning shows its own text.

Get stays, because the remaining comparisons use its return value, and a string is the right shape when the text must be fetched first and compared later. Its failure message now says that the query was refused and includes the collected warnings, which improves those callers without touching them. Its line number still points into the helper, and I accept that for checks whose option name already identifies the call.

Helpers that matter only on failure can rot unnoticed, since a green run never prints their text. I therefore add a test that produces mismatches on purpose and compares the messages exactly. It covers a refused SetOption with a quiet reporter, a query that answers TRUE where FALSE was expected, and a refused query with a verbose reporter and one warning. The results are held as AssertionResult values, so the deliberate mismatches do not fail the run. The only player behaviour it depends on is the refusal of noSuchOption, its getOption warning and the TRUE answer of product:renderer:OpenGL.

@@ -30,8 +30,49 @@
     std::string Get(const char* name)
     {
         GString answer;
-        EXPECT_TRUE(player.GetOption(name, answer)) << name;
+        EXPECT_TRUE(player.GetOption(name, answer))
+            << "GetOption(\"" << name << "\") was refused" << Collected();
         return answer.getString();
+    }
+    // Sets an option once and compares what SetOption answers. A mismatch names the option, the
+    // value and the warnings, and is reported at the line of the check that called this.
+    ::testing::AssertionResult SetAnswers(bool expected, const char* name, const char* value)
+    {
+        const bool answer = player.SetOption(name, value);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "SetOption(\"" << name << "\", \"" << value << "\") answered "
+            << (answer ? "true" : "false") << Collected();
+    }
+    // Asks for an option and compares the text. A refused query and a wrong text give different
+    // messages, and either is one failure only.
+    ::testing::AssertionResult GetAnswers(const char* expected, const char* name)
+    {
+        GString answer;
+        if (!player.GetOption(name, answer))
+            return ::testing::AssertionFailure()
+                << "GetOption(\"" << name << "\") was refused, expected \"" << expected << "\""
+                << Collected();
+        const std::string text = answer.getString();
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "GetOption(\"" << name << "\") answered \"" << text << "\", expected \"" << expected
+            << "\"" << Collected();
+    }
+    // The warnings collected so far, one to a line, for the message of a failed check. Unknown
+    // names warn only when the reporter is verbose, so the text says whether it is: no warnings
+    // from a quiet reporter does not mean that the name was known.
+    std::string Collected() const
+    {
+        std::string text = reporter.verbose ? "\nverbose reporter, " : "\nquiet reporter, ";
+        if (reporter.warnings.empty())
+            return text + "no warnings";
+        text += std::to_string(reporter.warnings.size()) + " warning(s):";
+        for (const auto& warning : reporter.warnings)
+            text += "\n  " + ::testing::PrintToString(warning);
+        return text;
     }
     WarningList reporter;
     GPlayer player;
@@ -47,12 +88,17 @@
     for (const auto& c : cases) {
         // The option is first set to the opposite value, so a spelling that changed nothing would
         // show. For "1" it starts as TRUE and must end as FALSE.
-        player.SetOption("viewCulling", c.value ? "FALSE" : "TRUE");
+        // That first call is checked too: had it been ignored, the row would prove nothing.
         // For a switch like this one SetOption answers the new value, not whether the name was
-        // known, so false here is no refusal.
-        EXPECT_EQ(c.value, player.SetOption("viewCulling", c.text)) << c.text;
-        EXPECT_EQ(c.value, player.viewCulling) << c.text;
-        EXPECT_EQ(c.value ? "TRUE" : "FALSE", Get("viewCulling")) << c.text;
+        // known, so false from either call is no refusal.
+        EXPECT_TRUE(SetAnswers(!c.value, "viewCulling", c.value ? "FALSE" : "TRUE"))
+            << "before \"" << c.text << "\"";
+        EXPECT_EQ(!c.value, player.viewCulling) << "before \"" << c.text << "\"";
+        // One of the spellings is empty, so the messages put quotes around the text.
+        EXPECT_TRUE(SetAnswers(c.value, "viewCulling", c.text));
+        EXPECT_EQ(c.value, player.viewCulling) << "after \"" << c.text << "\"";
+        EXPECT_TRUE(GetAnswers(c.value ? "TRUE" : "FALSE", "viewCulling"))
+            << "after \"" << c.text << "\"";
     }
 }
 
@@ -68,9 +114,9 @@
     } cases[] = {
         {"4096", 13, "4096"}, {"4095", 12, "2048"}, {"0", 1, "1"}, {"1", 1, "1"}, {"2", 2, "2"}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(player.SetOption("maxTextureSize", c.size));
-        EXPECT_EQ(c.exponent, player.maxTextureSizeExponent) << c.size;
-        EXPECT_EQ(c.answer, Get("maxTextureSize")) << c.size;
+        EXPECT_TRUE(SetAnswers(true, "maxTextureSize", c.size));
+        EXPECT_EQ(c.exponent, player.maxTextureSizeExponent) << "after size " << c.size;
+        EXPECT_TRUE(GetAnswers(c.answer, "maxTextureSize")) << "after size " << c.size;
     }
 }
 
@@ -83,7 +129,7 @@
         float stored;
     } cases[] = {{"120", 90}, {"-5", 0}, {"45.5", 45.5f}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(player.SetOption("collisionResponse.MinAngle", c.value));
+        EXPECT_TRUE(SetAnswers(true, "collisionResponse.MinAngle", c.value));
         EXPECT_FLOAT_EQ(c.stored, player.navigation->collisionResponseMinAngle) << c.value;
     }
     // Unlike viewCulling, this switch answers true even when it is set to FALSE, so the new state
@@ -166,18 +212,47 @@
     GString answer("kept");
     EXPECT_FALSE(player.GetOption("noSuchOption", answer));
     EXPECT_STREQ("kept", answer.getString());
-    EXPECT_TRUE(reporter.warnings.empty());
+    EXPECT_TRUE(reporter.warnings.empty()) << Collected();
     reporter.verbose = true;
     EXPECT_FALSE(player.SetOption("noSuchOption", "1"));
     EXPECT_FALSE(player.GetOption("noSuchOption", answer));
-    ASSERT_EQ(2u, reporter.warnings.size());
-    EXPECT_EQ("Browser.setOption(noSuchOption,1) not supported.\n", reporter.warnings[0]);
-    EXPECT_EQ("Browser.getOption(noSuchOption) not supported.\n", reporter.warnings[1]);
-    // A null name or a null value is refused without a warning: the count stays at two although
+    // The whole list is compared, so that a missing or an extra warning shows the texts that came
+    // and not only how many there were.
+    const std::vector<std::string> expected = {
+        "Browser.setOption(noSuchOption,1) not supported.\n",
+        "Browser.getOption(noSuchOption) not supported.\n"};
+    EXPECT_EQ(expected, reporter.warnings);
+    // A null name or a null value is refused without a warning: the list stays as it was although
     // the reporter is verbose.
     EXPECT_FALSE(player.SetOption(nullptr, "1"));
     EXPECT_FALSE(player.SetOption("clear", nullptr));
-    EXPECT_EQ(2u, reporter.warnings.size());
+    EXPECT_EQ(expected, reporter.warnings);
+}
+
+// The fixture's own checks: their messages appear only when a test fails, so they are provoked
+// here and compared as texts.
+TEST_F(GPlayerOptions, AFailedCheckSaysWhatWasAskedAndWhatWasWarned)
+{
+    // A quiet reporter hears nothing of an unknown name, and the message says that it is quiet.
+    const ::testing::AssertionResult refusedSet = SetAnswers(true, "noSuchOption", "1");
+    EXPECT_FALSE(refusedSet);
+    EXPECT_STREQ("SetOption(\"noSuchOption\", \"1\") answered false\n"
+                 "quiet reporter, no warnings",
+                 refusedSet.message());
+    // A known name with another text than expected shows both texts.
+    const ::testing::AssertionResult wrongText = GetAnswers("FALSE", "product:renderer:OpenGL");
+    EXPECT_FALSE(wrongText);
+    EXPECT_STREQ("GetOption(\"product:renderer:OpenGL\") answered \"TRUE\", expected \"FALSE\"\n"
+                 "quiet reporter, no warnings",
+                 wrongText.message());
+    // A verbose reporter holds the reason, which is quoted with its newline escaped.
+    reporter.verbose = true;
+    const ::testing::AssertionResult refusedGet = GetAnswers("1", "noSuchOption");
+    EXPECT_FALSE(refusedGet);
+    EXPECT_STREQ("GetOption(\"noSuchOption\") was refused, expected \"1\"\n"
+                 "verbose reporter, 1 warning(s):\n"
+                 "  \"Browser.getOption(noSuchOption) not supported.\\n\"",
+                 refusedGet.message());
 }
 
 TEST_F(GPlayerOptions, NamesAreLookedUpByTheirFirstCharacter)
@@ -230,7 +305,7 @@
     EXPECT_FLOAT_EQ(4.0f, player.textureAnisotropy);
     reporter.verbose = true;
     EXPECT_FALSE(player.SetOption("textureAnisotropy", "sharp"));
-    EXPECT_TRUE(reporter.warnings.empty());
+    EXPECT_TRUE(reporter.warnings.empty()) << "refused without a warning" << Collected();
     // Sub-mesh sizes of 8 or less are accepted and change nothing.
     const int before = GShell::maxSubMeshVertices;
     EXPECT_TRUE(player.SetOption("maxverts", "8"));
@@ -324,10 +399,10 @@
     EXPECT_FALSE(player.GetOption("stereoNumViews", answer));
     // Unknown stereo-mode names are reported whether or not the reporter is verbose.
     EXPECT_FALSE(player.SetOption("stereoMode", "HOLOGRAM"));
-    ASSERT_EQ(1u, reporter.warnings.size());
+    ASSERT_EQ(1u, reporter.warnings.size()) << Collected();
     // Only the rejected name is looked for, so the rest of the warning may be reworded without
     // breaking the test.
-    EXPECT_NE(std::string::npos, reporter.warnings[0].find("HOLOGRAM"));
+    EXPECT_NE(std::string::npos, reporter.warnings[0].find("HOLOGRAM")) << Collected();
 }
 
 // Settings that live in the navigation controller are read back from it.
@@ -340,7 +415,7 @@
     EXPECT_EQ("9.81", Get("gravityAcceleration"));
     reporter.verbose = true;
     EXPECT_FALSE(player.SetOption("gravityAcceleration", "heavy"));
-    EXPECT_TRUE(reporter.warnings.empty()) << "refused without a warning";
+    EXPECT_TRUE(reporter.warnings.empty()) << "refused without a warning" << Collected();
     EXPECT_EQ("9.81", Get("gravityAcceleration"));
 
     // Each row pairs an option name with a pointer to the controller's member, so one loop can
